The export round-trip check covers one board only: North deals, the auction is a plain 4S, and all the cards are played. It does not compare the date. The claim comment, doubled and redoubled contracts, the other three dealers, boards without score and par data, and a file that mixes a passed-out board with played ones get no such check. A fault there could lose or alter results in an exported file without any test failing. We want such boards checked field by field after export and reading, with the claim text and its position pinned down too.

The round trip starts from PlayedBoard, which gives the board the calls 4S, P, P, P and writes the contract next to them by hand as four spades, undoubled, by North. The test exports that board, reads the text back and compares about twenty values. For this one shape the comparison is thorough. Its weakness is that the comparison sits inside a single test body, so no other board can use it without copying the whole list.

The list also has a hole. It compares event and site, then goes on to the board number, and the date is missing. PlayedBoard does not set a date where it sets the event, site and board, so the board carries the default of question marks. Even a comparison would then prove little, because a reader that ignored the Date tag would return the same default. The board therefore needs a real date, and the comparison needs to include it.

The largest gap is the claim. A PbnBoard can hold a claim, and the header documents that it is written as a comment at the end of the play section, with the example {NS claim 3 of the 4 tricks left}, and that readers pass it by. That gives three things to pin down: the wording, the position, and that the comment does not disturb the cards or the result on the way back in.

My first step is to move the comparison into ExpectSameBoard, which takes the board read and the board written. I compare fields one at a time rather than adding an equality operator to PbnBoard. That would change a header for the sake of a test, and a failure would only say that two boards differ. With single expectations, the failure names the field.

Two fields need care in that function. Contract has no equality operator, so I compare the contract text and, when the board is not passed out, the declarer. The opening leader means something only when cards were played. PassedOutBoard is made from PlayedBoard, so it still carries East as leader, while the file has no play section to say so. I compare the leader only when the written board has cards.

The claim is deliberately absent from ExpectSameBoard. A claimed board that is read back has no claim, since it was written as a comment, so comparing it would demand something the format does not promise. The claim test states that outright instead: the board read must have no claim.

For the auctions I add BidOut, which runs the calls through the Auction type and takes both the calls and the contract from it. The alternative is to write a Contract by hand for each case, as PlayedBoard does now. With doubles and four dealers, that invites a test board whose contract does not match its own auction, and the reader refuses such a file. BidOut also expects every call to be legal and the auction to be over, so a wrong test auction fails where it is made.

A doubled example shows the difference. Under the present lines the only contract is 4S, from the row 4S Pass Pass Pass. With the calls 4S, X, P, P, P, the board gets the contract 4SX by North, and its auction must be written as 4S X Pass Pass on one line and Pass on the next. The redoubled case gives 4SXX with two passes on the second line. In a third case North opens 1S and South bids the 4S that West doubles. North must still be declarer there, because North named spades first.

The claim example can be followed by hand. After nine tricks of the sample play, declarer has six: the first and the fifth to the ninth. If North-South claim three of the four left, the result is nine, and the comment must read {NS claim 3 of the 4 tricks left}. After five tricks declarer has two. If East-West claim two of the eight left, declarer takes the other six and the result is eight. I set these results so that the boards are consistent, whatever the reader may check.

For the position I look for the comment after the Play tag. It must come after the last row of cards and before the next tag. I do not fix its place relative to the asterisk that closes an unfinished play, because the documentation only says the end of the play section. I also check that a board without a claim does not contain the word.

For the dealers I use boards 1 to 4, dealt by North, East, South and West with vulnerability 0 to 3. The dealer and the seats after it pass until North opens 4S: three passes for East, two for South and one for West. The contract, the lead from East and the cards therefore stay valid for all four. All four games go into one file, so the first line of each game can be counted from the text and compared with boardLines.

Two smaller shapes complete the set. A board with no score, double-dummy table, optimum score, par contract or score table must not write those tags, and must read back with the same fields empty. A passed-out board between two played ones shows that its missing result and cards neither come from the game before nor carry over to the game after. I number those boards 5, 9 and 13, which North deals in the standard cycle.

The refusal test gains something from the same comparison. Today it reads a file holding only the game whose contract was changed to 5S, and checks the one problem. I follow that game with the unchanged board, so the test also shows that the refusal is confined to its own game and that the sound board arrives whole.

No existing expectation is given up. Each field the round trip compares today is compared in ExpectSameBoard, and the literal ones, such as the contract 4S, the result 10 and the score NS 420, remain beside it. I keep them because a comparison of two boards alone would not notice if PlayedBoard itself went wrong. All expected texts come from the documented format or from expectations already in the tests, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * each with its file, line and reason. A game with a fault is refused while the games after it are
  * still read. The tests cover untidy files, deals given from any seat, each kind of fault,
  * vulnerability spellings, and auctions and play with notes and marks. PbnExportHeader and
- * PbnExportGame write CR LF text that reads back to the same board, and the exported fixture is
- * rewritten byte for byte.
+ * PbnExportGame write CR LF text that reads back to the same board, whoever deals and whether the
+ * board is played out, doubled, claimed or passed out. The exported fixture is rewritten byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
   for (const PbnProblem& p : read.problems) text += p.Text() + "\n";
   // Gives "no problem" rather than an empty message when the list is empty.
   return text.empty() ? "no problem" : text;
+}
+
+// Compares the fields one by one, so that a failure names the one that changed. The claim is left
+// out: it is written as a comment, which readers pass by.
+void ExpectSameBoard(const PbnBoard& read, const PbnBoard& written) {
+  EXPECT_EQ(read.event, written.event);
+  EXPECT_EQ(read.site, written.site);
+  EXPECT_EQ(read.date, written.date);
+  EXPECT_EQ(read.board, written.board);
+  EXPECT_EQ(read.boardNumber, written.boardNumber);
+  EXPECT_EQ(read.players, written.players);
+  EXPECT_EQ(read.dealer, written.dealer);
+  EXPECT_EQ(read.vul, written.vul);
+  EXPECT_EQ(read.deal, written.deal);
+  EXPECT_EQ(read.scoring, written.scoring);
+  EXPECT_EQ(read.calls, written.calls);
+  EXPECT_EQ(read.cards, written.cards);
+  // Without cards the file names no leader.
+  if (!written.cards.empty()) EXPECT_EQ(read.openingLeader, written.openingLeader);
+  EXPECT_EQ(read.result, written.result);
+  EXPECT_EQ(read.optimum, written.optimum);
+  EXPECT_EQ(read.optimumScore, written.optimumScore);
+  EXPECT_EQ(read.parContract, written.parContract);
+  EXPECT_EQ(read.score, written.score);
+  EXPECT_EQ(read.scoreTable, written.scoreTable);
+  ASSERT_EQ(read.contract.has_value(), written.contract.has_value());
+  if (!written.contract) return;
+  EXPECT_EQ(PbnContractText(*read.contract), PbnContractText(*written.contract));
+  // A passed-out board has no declarer to compare.
+  if (!written.contract->PassedOut()) EXPECT_EQ(read.contract->declarer, written.contract->declarer);
+}
+
+// Writes the boards as one export file and reads it as a file of the program's own.
+PbnRead ExportAndRead(const std::vector<PbnBoard>& boards) {
+  std::string text = PbnExportHeader();
+  for (const PbnBoard& b : boards) text += PbnExportGame(b);
+  return ReadPbnText(text, "export.pbn", PbnCheck::Whole);
+}
+
+void ExpectReadsBackTheSame(const PbnBoard& b) {
+  const PbnRead read = ExportAndRead({b});
+  ASSERT_TRUE(read.problems.empty()) << Problems(read);
+  ASSERT_EQ(read.boards.size(), 1u);
+  ExpectSameBoard(read.boards[0], b);
 }
 
 // A game with a bad line, then a sound one: the bad one is refused with its
@@ -289,10 +334,21 @@
 
 namespace {
 
+// Gives the board an auction, the dealer's call first, and the contract that the auction leaves.
+// The board's dealer must be set before.
+void BidOut(PbnBoard& b, const std::vector<std::string>& calls) {
+  Auction auction(b.dealer);
+  for (const std::string& call : calls) EXPECT_TRUE(auction.Make(ParseCall(call))) << call;
+  EXPECT_TRUE(auction.Over());
+  b.calls = auction.calls;
+  b.contract = auction.Result();
+}
+
 PbnBoard PlayedBoard() {
   PbnBoard b;
   b.event = "Imp01.05";
   b.site = "ORVENDAL QUORVAL 2005";
+  b.date = "2005.03.14";
   b.board = "5";
   b.boardNumber = 5;
   // Players go North, East, South, West. A quote and backslashes in two names test the escaping on
@@ -302,8 +358,7 @@
   b.vul = 1;
   b.deal = DealOf(quorval::testing::kOneSuitDeal);
   b.scoring = "IMP";
-  for (const char* call : {"4S", "P", "P", "P"}) b.calls.push_back(ParseCall(call));
-  b.contract = Contract{MakeBid(4, Spade), 0, North};
+  BidOut(b, {"4S", "P", "P", "P"});
   b.result = 10;
   b.openingLeader = East;
   // Drops the first two characters of the play text; each card is then two characters and a
@@ -325,6 +380,18 @@
   return b;
 }
 
+// The same board with four passes.
+PbnBoard PassedOutBoard() {
+  PbnBoard b = PlayedBoard();
+  b.calls.assign(4, Pass);
+  // A default Contract is a passed-out one, so it is written as Pass, with empty Declarer and
+  // Result and no Play section.
+  b.contract = Contract{};
+  b.result.reset();
+  b.cards.clear();
+  return b;
+}
+
 }  // namespace
 
 TEST(PbnExport, GameReadBackGivesTheSameBoard) {
@@ -334,26 +401,154 @@
   ASSERT_TRUE(read.problems.empty()) << Problems(read);
   ASSERT_EQ(read.boards.size(), 1u);
   const PbnBoard& r = read.boards[0];
-  EXPECT_EQ(r.event, b.event);
-  EXPECT_EQ(r.site, b.site);
+  ExpectSameBoard(r, b);
+  // The plain values once more as literals, so that a slip in PlayedBoard shows as well.
+  EXPECT_EQ(r.date, "2005.03.14");
   EXPECT_EQ(r.boardNumber, 5);
-  EXPECT_EQ(r.players, b.players);
-  EXPECT_EQ(r.dealer, b.dealer);
-  EXPECT_EQ(r.vul, b.vul);
-  EXPECT_EQ(r.deal, b.deal);
   EXPECT_EQ(r.scoring, "IMP");
-  EXPECT_EQ(r.calls, b.calls);
   EXPECT_EQ(r.openingLeader, East);
-  EXPECT_EQ(r.cards, b.cards);
   ASSERT_TRUE(r.contract && r.result);
   EXPECT_EQ(PbnContractText(*r.contract), "4S");
   EXPECT_EQ(r.contract->declarer, North);
   EXPECT_EQ(*r.result, 10);
-  EXPECT_EQ(r.optimum, b.optimum);
   EXPECT_EQ(r.optimumScore, "NS 420");
   EXPECT_EQ(r.parContract, "NS 4S");
   EXPECT_EQ(r.score, "NS 420");
-  EXPECT_EQ(r.scoreTable, b.scoreTable);
+}
+
+TEST(PbnExport, EveryDealerAndVulnerabilityReadsBackFromOneFile) {
+  // Boards 1 to 4, dealt by North, East, South and West. The seats before North pass and North
+  // opens 4S, so the contract, East's lead and the play are the same on all four.
+  std::vector<PbnBoard> boards;
+  std::vector<int> firstLines;
+  std::string text = PbnExportHeader();
+  for (Seat dealer = North; dealer <= West; ++dealer) {
+    PbnBoard b = PlayedBoard();
+    b.boardNumber = dealer + 1;
+    b.board = std::to_string(b.boardNumber);
+    b.dealer = dealer;
+    b.vul = dealer;   // none, North-South, East-West, all
+    std::vector<std::string> calls(size_t((4 - dealer) & 3), "P");
+    for (const char* call : {"4S", "P", "P", "P"}) calls.push_back(call);
+    BidOut(b, calls);
+
+    const std::string game = PbnExportGame(b);
+    const std::string letter(1, SeatLetter(dealer));
+    // The deal and the auction both start with the dealer, the play with the opening leader.
+    EXPECT_NE(game.find("[Dealer \"" + letter + "\"]\r\n"), std::string::npos) << game;
+    EXPECT_NE(game.find("[Deal \"" + DealText(b.deal, dealer) + "\"]\r\n"), std::string::npos) << game;
+    EXPECT_NE(game.find("[Auction \"" + letter + "\"]\r\n"), std::string::npos) << game;
+    EXPECT_NE(game.find("[Play \"E\"]\r\nH2 D2 C5 S5\r\n"), std::string::npos) << game;
+
+    firstLines.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+    text += game;
+    boards.push_back(b);
+  }
+  const PbnRead read = ReadPbnText(text, "export.pbn", PbnCheck::Whole);
+  ASSERT_TRUE(read.problems.empty()) << Problems(read);
+  ASSERT_EQ(read.boards.size(), boards.size());
+  EXPECT_EQ(read.boardLines, firstLines);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("board " + boards[i].board);
+    ExpectSameBoard(read.boards[i], boards[i]);
+    ASSERT_TRUE(read.boards[i].contract.has_value());
+    EXPECT_EQ(read.boards[i].contract->declarer, North);
+  }
+}
+
+TEST(PbnExport, DoubledAndRedoubledContractsReadBack) {
+  const struct {
+    std::vector<std::string> calls;
+    const char* contract;
+    const char* auction;   // as written, four calls to a line
+  } rows[] = {
+      {{"4S", "X", "P", "P", "P"}, "4SX", "4S X Pass Pass\r\nPass\r\n"},
+      {{"4S", "X", "XX", "P", "P", "P"}, "4SXX", "4S X XX Pass\r\nPass Pass\r\n"},
+      // South bids the game, but North named spades first and is declarer.
+      {{"1S", "P", "4S", "X", "P", "P", "P"}, "4SX", "1S Pass 4S X\r\nPass Pass Pass\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.auction);
+    PbnBoard b = PlayedBoard();
+    BidOut(b, row.calls);
+    const std::string text = PbnExportGame(b);
+    EXPECT_NE(text.find(std::string("[Declarer \"N\"]\r\n[Contract \"") + row.contract + "\"]\r\n[Result \"10\"]\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string("[Auction \"N\"]\r\n") + row.auction), std::string::npos) << text;
+    ExpectReadsBackTheSame(b);
+  }
+}
+
+TEST(PbnExport, ClaimIsACommentAtTheEndOfThePlayThatReadersPassBy) {
+  // Declarer has six of the first nine tricks and two of the first five; the result adds what the
+  // claim leaves to declarer's side.
+  const struct {
+    size_t tricks;         // played before the claim
+    KeptClaim claim;
+    int result;
+    const char* lastRow;   // the last trick played
+    const char* comment;
+  } rows[] = {
+      {9, {1, 3}, 9, "HT DT CT SJ\r\n", "{NS claim 3 of the 4 tricks left}"},
+      {5, {2, 2}, 8, "H6 D6 CJ S6\r\n", "{EW claim 2 of the 8 tricks left}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.comment);
+    PbnBoard b = PlayedBoard();
+    b.cards.resize(row.tricks * 4);
+    b.claim = row.claim;
+    b.result = row.result;
+    const std::string text = PbnExportGame(b);
+    const size_t play = text.find("[Play \"E\"]\r\n");
+    ASSERT_NE(play, std::string::npos) << text;
+    const size_t comment = text.find(row.comment, play);
+    ASSERT_NE(comment, std::string::npos) << text;
+    // After the last cards and before the next tag.
+    EXPECT_LT(text.find(row.lastRow, play), comment) << text;
+    EXPECT_LT(comment, text.find("\r\n[", play)) << text;
+
+    const PbnRead read = ExportAndRead({b});
+    ASSERT_TRUE(read.problems.empty()) << Problems(read);
+    ASSERT_EQ(read.boards.size(), 1u);
+    ExpectSameBoard(read.boards[0], b);
+    EXPECT_FALSE(read.boards[0].claim.has_value());
+  }
+  // A board played to the end says nothing of a claim.
+  EXPECT_EQ(PbnExportGame(PlayedBoard()).find(" claim "), std::string::npos);
+}
+
+TEST(PbnExport, ScoreAndParAreLeftOutWhenThereAreNone) {
+  PbnBoard b = PlayedBoard();
+  b.score.clear();
+  b.optimum.reset();
+  b.optimumScore.clear();
+  b.parContract.clear();
+  b.scoreTable = PbnTable{};
+  const std::string text = PbnExportGame(b);
+  // "[Score" stands for the score and the score table; the Scoring tag does not match it.
+  for (const char* tag : {"[Score", "[Optimum", "[Par"}) EXPECT_EQ(text.find(tag), std::string::npos) << text;
+  ExpectReadsBackTheSame(b);
+}
+
+TEST(PbnExport, PassedOutBoardBetweenPlayedOnesKeepsToItself) {
+  // The passed-out board must not take a result or cards from the game before it, nor leave the
+  // game after it without them.
+  PbnBoard doubled = PlayedBoard();
+  BidOut(doubled, {"4S", "X", "P", "P", "P"});
+  std::vector<PbnBoard> boards = {PlayedBoard(), PassedOutBoard(), doubled};
+  // Boards 5, 9 and 13 are all dealt by North.
+  for (size_t i = 0; i < boards.size(); ++i) {
+    boards[i].boardNumber = 5 + 4 * static_cast<int>(i);
+    boards[i].board = std::to_string(boards[i].boardNumber);
+  }
+  const PbnRead read = ExportAndRead(boards);
+  ASSERT_TRUE(read.problems.empty()) << Problems(read);
+  ASSERT_EQ(read.boards.size(), boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("board " + boards[i].board);
+    ExpectSameBoard(read.boards[i], boards[i]);
+  }
 }
 
 // A file the program exported after a played run: every tag is read, and
@@ -417,6 +612,7 @@
             std::string::npos);
   EXPECT_NE(text.find("[Auction \"N\"]\r\n4S Pass Pass Pass\r\n"), std::string::npos);
   EXPECT_NE(text.find("[South \"Søren \\\"Sol\\\" Ærø\"]"), std::string::npos);
+  EXPECT_NE(text.find("[Date \"2005.03.14\"]\r\n"), std::string::npos);
   // The backslash inside the name is written as it is; only the one before the closing quote is
   // doubled.
   EXPECT_NE(text.find("[West \"Back\\slash\\\\\"]"), std::string::npos);
@@ -438,13 +634,7 @@
 }
 
 TEST(PbnExport, PassedOutBoardHasPassAsContractAndNoPlay) {
-  PbnBoard b = PlayedBoard();
-  b.calls.assign(4, Pass);
-  // A default Contract is a passed-out one, so it is written as Pass, with empty Declarer and
-  // Result and no Play section.
-  b.contract = Contract{};
-  b.result.reset();
-  b.cards.clear();
+  const PbnBoard b = PassedOutBoard();
   const std::string text = PbnExportGame(b);
   EXPECT_NE(text.find("[Declarer \"\"]\r\n[Contract \"Pass\"]\r\n[Result \"\"]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Auction \"N\"]\r\nPass Pass Pass Pass\r\n"), std::string::npos);
@@ -454,6 +644,7 @@
   ASSERT_TRUE(read.boards[0].contract.has_value());
   EXPECT_TRUE(read.boards[0].contract->PassedOut());
   EXPECT_FALSE(read.boards[0].result.has_value());
+  ExpectSameBoard(read.boards[0], b);
 }
 
 TEST(PbnExport, OwnFileWithAContractTheAuctionDidNotReachIsRefused) {
@@ -462,7 +653,10 @@
   // 15 is the length of "[Contract \"4S\"]". Swapping in 5S gives a contract the four-spade
   // auction never reached.
   text.replace(text.find("[Contract \"4S\"]"), 15, "[Contract \"5S\"]");
-  const PbnRead read = ReadPbnText(text, "e.pbn", PbnCheck::Whole);
+  // The unchanged board follows the refused one and is still read whole.
+  const PbnRead read = ReadPbnText(text + PbnExportGame(b), "e.pbn", PbnCheck::Whole);
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_NE(read.problems[0].reason.find("not the one the auction reached"), std::string::npos);
-}
+  ASSERT_EQ(read.boards.size(), 1u);
+  ExpectSameBoard(read.boards[0], b);
+}
